Both splitters measure and search the whole delimiter string again for each byte they test, although the delimiters cannot change during a call. The two functions also carry separate copies of the same scanning loop, so a correction to one can easily miss the other. Testing a byte should cost the same however many delimiters there are, and the piece-cutting logic should exist once. Resource text goes through these functions in bulk at load time, so both points matter. The pieces returned must stay exactly as they are, including GBK pair handling, NUL, a null delimiter string and the limit.

The cost sits in is_delimiter. For a non-NUL byte with a non-null delimiter string, it calls strlen on delimiters and then memchr over that length. split_full_str does this for each byte that is not part of a double-byte pair, and split_full_strutf8 does it for each byte of the text. A compiler may lift the strlen out of the loop, but nothing in the code guarantees that, and the memchr call remains in any case. The answer for a given byte value is the same throughout a call, so this work is repeated for no reason.

The second problem is duplication. Both functions keep a begin index, flush a piece at a delimiter, move begin past it, and flush once more at the end. The only real difference inside the loop is that split_full_str steps over a GBK pair whole. The limit is a difference too, but it is settled before the scan starts, as the value of n. Two copies of this index arithmetic are two places where an off-by-one could creep in.

I want to work out the set of ending bytes once per call and then look each byte up in it. A byte has 256 possible values, so std::bitset<256> fits exactly and takes about 32 bytes on the stack. A bool array of 256 entries would also work, but it needs more memory cleared on each call, and some calls handle very short text: the keyword loader cuts single fields at a space or tab. For such input I expect little or no gain. The benefit is for larger text, such as the grammar data that is cut at newline and carriage return.

Passing the length of delimiters into is_delimiter would be a smaller step. It removes the repeated strlen but keeps a search for each byte, and it leaves both loops where they are. Keeping the set between calls would avoid building it again, but that needs shared state in functions that have none now, and the delimiter strings in use are only one to three bytes long. Building the set locally is the simpler choice.

The set has to reproduce two rules of is_delimiter that are easy to lose. NUL ends a piece even if the delimiter string does not mention it, so bit 0 is set before anything else. A null delimiters pointer is accepted and means that NUL alone ends a piece, so delimiter_set returns right after setting bit 0 in that case. An empty delimiter string gives the same set, because the loop stops at its terminator at once. The old code agrees, since memchr over zero bytes finds nothing.

Delimiters above 0x7F need care as well. The resource content loader cuts at a comma together with the bytes 0xA3 and 0xAC. Where char is signed, those two are negative values, and using them directly as a bit position would convert them to a huge index. Each delimiter therefore goes through static_cast<uint8_t> before it reaches the set, and the scanned byte is already converted the same way in the loop. The set then holds bits 0x00, 0x2C, 0xA3 and 0xAC for that string, which are the bytes the present test accepts.

For the shared loop I keep the scan of split_full_str and turn it into an internal function, split_span, because it is the more general of the two. It takes the number of bytes to scan and a bool, step_pairs, that decides whether pairs are stepped over. split_full_str still computes n from limit with the same expression and passes true. split_full_strutf8 passes text.size() and false. With step_pairs false the pair condition fails immediately, so the loop tests each byte and advances by one, which is what the for loop does now.

Cutting "4||3" at "|" shows the ordinary case. At present the bytes at indexes 1 and 2 both match through memchr: the first flushes "4", the second would flush an empty piece, which flush_piece drops, and the final flush gives "3". With the set, bits 0x00 and 0x7C are on, the same two indexes match, and the result is again "4" and "3". The delimiter string is read once at the start instead of once for each of the four bytes.

The four bytes 0xB0 0x7C 0x7C 0x41, also cut at "|", show why step_pairs matters. split_full_str steps over the first two as one character, ends the piece at index 2, and returns the pair 0xB0 0x7C followed by "A". split_full_strutf8 ends a piece at index 1 and again at index 2, so it returns the lone byte 0xB0 and then "A". Both results hold before and after, and the second is the known consequence of giving GBK text to the UTF-8 splitter.

The limit needs no new handling. The pair condition compares i + 1 with n, so a lead byte that is the last one within the limit still counts as a single byte, and the final flush still ends at n. Both public functions keep their signatures, append to out without clearing it, and return 0, so callers need no change. strlen and memchr are no longer used, so string.h gives way to stddef.h for size_t, and bitset comes in. The comment at the top has to describe the shared scan, and the rule about NUL belongs beside the set.

Tests should pin the pieces rather than the speed. The useful cases are a null and an empty delimiter string with a NUL inside the text, delimiters above 0x7F, a pair whose second byte equals a delimiter, and a limit that falls between the two bytes of a pair. Each of these is worth running through both splitters where it applies, because they will share one loop and a wrong step_pairs value would show up at once as different pieces.

@@ -1,19 +1,35 @@
 /* Splitters and the full-width converter. */
 #include "ivw_str_split.h"
 
+#include <stddef.h>
 #include <stdint.h>
-#include <string.h>
+
+#include <bitset>
 
 namespace spIvw {
 
 namespace {
 
 // Cuts byte strings into pieces at delimiters and turns full-width GBK characters into ASCII. Both
-// splitters scan once, remember where the current piece began and append it when a delimiter or
-// the end is reached; they differ in whether a double-byte pair is stepped over whole. NUL ends a
-// piece whatever delimiters holds, even when it is null.
-bool is_delimiter(uint8_t b, const char* delimiters) {
-    return b == 0 || (delimiters != nullptr && memchr(delimiters, b, strlen(delimiters)) != nullptr);
+// splitters run split_span, which scans once, remembers where the current piece began and appends
+// it when a delimiter or the end is reached; they differ in how many bytes they have it scan and
+// in whether a double-byte pair is stepped over whole.
+
+// One bit for each byte value.
+typedef std::bitset<256> ByteSet;
+
+// The bytes that end a piece, gathered once per call so that testing a byte of text is a single
+// lookup however many delimiters there are. NUL ends a piece whatever delimiters holds, even when
+// it is null.
+ByteSet delimiter_set(const char* delimiters) {
+    ByteSet ends;
+    ends.set(0);
+    if (delimiters == nullptr) return ends;
+    for (const char* d = delimiters; *d != '\0'; ++d) {
+        // Through uint8_t, as a delimiter above 0x7F is negative where char is signed.
+        ends.set(static_cast<uint8_t>(*d));
+    }
+    return ends;
 }
 
 // Drops empty pieces, so "4||3" cut at "|" gives "4" and "3".
@@ -21,10 +37,11 @@
     if (end > begin) out.push_back(text.substr(begin, end - begin));
 }
 
-}  // namespace
-
-int split_full_str(const std::string& text, std::vector<std::string>& out, const char* delimiters, int limit) {
-    size_t n = (limit < 0 || static_cast<size_t>(limit) > text.size()) ? text.size() : static_cast<size_t>(limit);
+// Splits the first n bytes of text, where n is at most text.size(). With step_pairs a GBK
+// double-byte pair is never cut; without it every byte is tested.
+void split_span(const std::string& text, size_t n, const char* delimiters, bool step_pairs,
+                std::vector<std::string>& out) {
+    const ByteSet ends = delimiter_set(delimiters);
     size_t begin = 0;
     size_t i = 0;
     while (i < n) {
@@ -32,11 +49,11 @@
         // Steps over both bytes, as the second may equal a delimiter: 0xB0 0x7C is one character
         // although 0x7C is "|". A lead byte that is last within n, or stands before a NUL, counts
         // as a single byte.
-        if (b >= 0x80 && b <= 0xFE && i + 1 < n && text[i + 1] != '\0') {
+        if (step_pairs && b >= 0x80 && b <= 0xFE && i + 1 < n && text[i + 1] != '\0') {
             i += 2;
             continue;
         }
-        if (is_delimiter(b, delimiters)) {
+        if (ends[b]) {
             flush_piece(text, begin, i, out);
             begin = i + 1;
         }
@@ -44,18 +61,18 @@
     }
     // The last piece has no delimiter after it to flush it.
     flush_piece(text, begin, n, out);
+}
+
+}  // namespace
+
+int split_full_str(const std::string& text, std::vector<std::string>& out, const char* delimiters, int limit) {
+    size_t n = (limit < 0 || static_cast<size_t>(limit) > text.size()) ? text.size() : static_cast<size_t>(limit);
+    split_span(text, n, delimiters, true, out);
     return 0;
 }
 
 int split_full_strutf8(const std::string& text, std::vector<std::string>& out, const char* delimiters) {
-    size_t begin = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (is_delimiter(static_cast<uint8_t>(text[i]), delimiters)) {
-            flush_piece(text, begin, i, out);
-            begin = i + 1;
-        }
-    }
-    flush_piece(text, begin, text.size(), out);
+    split_span(text, text.size(), delimiters, false, out);
     return 0;
 }
 
